The line record tests check a line result's members and check that two encoding routes give the same bytes, but they never say what those bytes should be. If two fields of the same type changed places on the wire, or if bytes could not be read back, the suite would still pass. The order and layout of a line with a plot, control, activity, roll or flip, and of one full line, should be checked against bytes spelled out in the tests. Records encoded by both routes should also decode to their line result with nothing left over, because the application depends on exactly these bytes.

The last stage of these tests calls `both_encodings` for each record and compares `straight` with `through_dto`. That comparison proves the two routes agree with each other. It says nothing about whether the agreed bytes are the right ones, because neither side of the comparison is written down independently.

The gap is real because of how the codec is built. Each wire record lists its fields once, and the encoder, the decoder and the interface hash all walk that list. A mistake in the list therefore moves all three together. The worst case is a slider and a stepper: `StepperDataDto` is an alias of `SliderDataDto`, so exchanging their places in the list changes neither the hash nor the agreement between the two routes.

The attachment tests stop one step earlier. For example, the color case checks that `painted.color()` equals a `ColorDataDto` with "paint" and "#FF8800", and ends there. It checks the member in memory, but not where that member lands in the message, and not whether the same value has filled some other field as well.

I want the expected bytes to come from the test itself. The primitive calls of `WireWriter`, such as `u64`, `text` and `boolean`, are low-level enough to act as a readable notation for bytes, and they do not use the record field lists. Writing raw hexadecimal arrays would be more independent still, but nobody could review a double in that form, and a failure would be hard to trace to a field.

Most attachment cases share the same surroundings, so I put those in one helper, `lone_attachment_bytes`. An otherwise empty line has 26 bytes before its first attachment: 8 for the index, 4 for each of two empty texts, 1 for each of two absent optionals, 3 for the flags, 1 for the absent error text and 4 for the empty span count. All of them are zero. Then come the thirteen presence bytes, and the totals flag ends the line.

The place of each attachment is an enumerator of `WirePlace`, listed in wire order. This is a deliberate second statement of the order. Deriving it from the record would be shorter, but it would follow any accidental reordering and defeat the check. If somebody does mean to change the wire, they have to change this list too, and that is a useful moment to stop and think about the clients.

Take the slider case, `Value::Slider{"speed", 0, 10, 0.5, 3}`. Today only its members are compared. With the new check, the encoding has to be 28 zero bytes, a presence byte of 1, the label behind its length, four doubles and then 11 zero bytes, which makes 81 bytes. For the stepper the presence byte has to stand one position later, after 29 zeros. If the two fields changed places, both comparisons would fail.

The recorded tails flip is the other example worth following. `flipped` holds a `CoinFlipDataDto` whose flag is false, and the present check reads that flag in memory. On the wire it has to be 35 zeros, a 1 for presence, a 0 for tails and 4 more zeros, 41 bytes in all. An encoder that confused "tails" with "no flip" would produce 40 zeros, and the new comparison would catch that.

Comparing the whole encoding also sharpens the meaning of "its own field". A toggle that filled its own record and a second one would pass a check of `toggle()` alone, but its bytes would differ from the expected ones. I rely here on `attach_value_records` leaving the rest of the line alone, which is probably its contract, given that the tests describe each kind as filling its own field.

Single attachments do not show how a full line fits together, so `busy_record` gets its own layout test. It has a numeric value, a detail, spans, a roll, a flip, a stream and a piecewise status at once, and it is flagged as a subtotal. I write its fields out in order. The only part I pass through the codec is the span list from `spans_of`, because the point of this test is where that list stands and not how the tokenizer divides the text.

The layout of a span is pinned separately, in the code point test. The quoted emoji runs from 0 to 3 in code points, and both places are sent as 64-bit numbers even though `LinePlace` holds 32 bits. The expected bytes are therefore `u64(0)`, `u64(3)` and the text "string". A change that sent the in-memory width, or that counted bytes and sent 6, would fail there.

The loop over `records` gets the reading direction. `read_back` decodes the bytes and expects `remaining()` to be 0, and the result has to equal the line result of a freshly made record. Without the check for leftover bytes, a decoder that ignored a trailing field could still pass whenever that field had its default value. Bytes that end too early make the reader throw, and gtest reports that as a failure of the test.

Reading back does not replace the hand layouts, nor the reverse. A decoder that shares the field list cannot notice a changed order, while a byte comparison cannot notice that an optional is decoded wrongly. Together they cover both directions. I decode `straight` alone, since the line above already requires it to equal `through_dto`.

Nothing in the engine has to change for this, and every existing check keeps its expectation. The new code needs a few standard headers for the byte type and the number lists, and the opening comment has to mention the hand-made layouts and the reading back. What still has to be confirmed by a run is that the whole suite passes as it stands.

@@ -3,13 +3,16 @@
  * compares them with results written out by hand. The checks go from the parts to the whole:
  * highlight spans made from tokens, then the records a value attaches to a line, then complete
  * line results built from line records. A roll or flip recorded for the line takes precedence over
- * one held in its value, so several tests give the two different contents. The last stage encodes
- * the same record by two routes, directly and through its line result, and requires identical
- * bytes.
+ * one held in its value, so several tests give the two different contents. Attachments and one full
+ * line are also compared with bytes laid out by hand, which pins their order on the wire. The last
+ * stage encodes the same record by two routes, directly and through its line result, requires
+ * identical bytes, and reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,50 @@
   Result<std::vector<Token>> tokens = tokenize_line(line, engine_unit_registry());
   EXPECT_TRUE(tokens.ok()) << line;
   return tokens.ok() ? highlight_spans(LineSpans(*tokens)) : std::vector<wire::HighlightSpanDto>{};
+}
+
+// The optional records of a line result in the order they take on the wire. It is written out again
+// here on purpose: the encoder and the decoder share one list of fields, so only an order stated
+// apart from it can show that two fields changed places.
+enum WirePlace : size_t {
+  kPlot, kPlot3d, kSlider, kStepper, kToggle, kChoice, kRating, kColor,
+  kDiceRoll, kCoinFlip, kActivity, kStream, kPiecewise, kWirePlaces
+};
+
+// The bytes expected of a line result that is empty but for the one record at `place`, whose own
+// fields `members` writes.
+std::vector<uint8_t> lone_attachment_bytes(size_t place,
+                                           const std::function<void(wire::WireWriter&)>& members) {
+  // The index (8), two empty texts (4 each), no numeric value and no detail (1 each), three flags,
+  // no error message (1) and no highlights (4).
+  constexpr size_t kBytesBeforeAttachments = 26;
+  wire::WireWriter out;
+  for (size_t i = 0; i < kBytesBeforeAttachments + place; ++i) out.u8(0);
+  out.boolean(true);
+  members(out);
+  for (size_t i = place + 1; i < kWirePlaces; ++i) out.boolean(false);
+  out.boolean(false);  // skip_in_totals
+  return out.take();
+}
+
+void write_numbers(wire::WireWriter& out, std::initializer_list<double> items) {
+  out.count(items.size());
+  for (double item : items) out.f64(item);
+}
+
+std::vector<uint8_t> bytes_of(const wire::LineResultDto& line) {
+  wire::WireWriter out;
+  wire::wire_write(out, line);
+  return out.take();
+}
+
+// The line result decoded from the bytes, which must hold nothing after it. Bytes that end too
+// early make the reader throw, and gtest fails the test for that.
+wire::LineResultDto read_back(const std::vector<uint8_t>& bytes) {
+  wire::WireReader in(bytes.data(), bytes.size());
+  wire::LineResultDto line = wire::wire_read<wire::LineResultDto>(in);
+  EXPECT_EQ(in.remaining(), 0u) << "bytes left over after the line result";
+  return line;
 }
 
 TEST(HighlightSpans, OneSpanPerTokenWithItsCategoryEndingInEof) {
@@ -51,6 +98,15 @@
   EXPECT_EQ(spans.back().category, "eof");
   EXPECT_EQ(spans.back().start, 7u);
   EXPECT_EQ(spans.back().end, 7u);
+
+  // A place is held in 32 bits but sent in 64.
+  wire::WireWriter sent;
+  wire::wire_write(sent, spans.front());
+  wire::WireWriter by_hand;
+  by_hand.u64(0);
+  by_hand.u64(3);
+  by_hand.text("string");
+  EXPECT_EQ(sent.take(), by_hand.take());
 }
 
 TEST(HighlightSpans, ALongLineSendsOnlyTheTokensThatStartInItsColouredStretch) {
@@ -107,6 +163,37 @@
   wire::LineResultDto painted;
   attach_value_records(Value::Color{"paint", "#FF8800"}, painted);
   EXPECT_EQ(painted.color(), (wire::ColorDataDto{"paint", "#FF8800"}));
+
+  // The whole encodings show that no other field was filled. The slider and the stepper have the
+  // same layout, so their place is all that tells them apart.
+  EXPECT_EQ(bytes_of(line), lone_attachment_bytes(kSlider, [](wire::WireWriter& out) {
+    out.text("speed");
+    for (double member : {0.0, 10.0, 0.5, 3.0}) out.f64(member);
+  }));
+  EXPECT_EQ(bytes_of(stepped), lone_attachment_bytes(kStepper, [](wire::WireWriter& out) {
+    out.text("n");
+    for (double member : {1.0, 9.0, 1.0, 4.0}) out.f64(member);
+  }));
+  EXPECT_EQ(bytes_of(toggled), lone_attachment_bytes(kToggle, [](wire::WireWriter& out) {
+    out.text("lights");
+    out.boolean(true);  // the value
+    out.boolean(true);  // there is a caption
+    out.text("on");
+  }));
+  EXPECT_EQ(bytes_of(chosen), lone_attachment_bytes(kChoice, [](wire::WireWriter& out) {
+    out.text("size");
+    out.count(2);
+    for (const char* text : {"S", "M", "M"}) out.text(text);  // the options, then the selected one
+  }));
+  EXPECT_EQ(bytes_of(rated), lone_attachment_bytes(kRating, [](wire::WireWriter& out) {
+    out.text("stars");
+    out.u32(4);
+    out.u32(5);
+  }));
+  EXPECT_EQ(bytes_of(painted), lone_attachment_bytes(kColor, [](wire::WireWriter& out) {
+    out.text("paint");
+    out.text("#FF8800");
+  }));
 }
 
 TEST(ValueAttachments, PlotsCopyTheirSeriesAndRanges) {
@@ -120,6 +207,25 @@
   attach_value_records(Value(surface), line3d);
   EXPECT_EQ(line3d.plot3d(),
             (wire::Plot3dDataDto{"s", {0, 1}, {0, 1}, {1, 2, 3, 4}, 2, 2, 0, 1, 0, 1, 1, 4}));
+
+  EXPECT_EQ(bytes_of(line), lone_attachment_bytes(kPlot, [](wire::WireWriter& out) {
+    out.text("f");
+    write_numbers(out, {0, 1});
+    write_numbers(out, {2, 3});
+    out.count(1);
+    out.text("g");
+    write_numbers(out, {4, 5});
+    for (double bound : {0.0, 1.0, 2.0, 3.0}) out.f64(bound);
+  }));
+  EXPECT_EQ(bytes_of(line3d), lone_attachment_bytes(kPlot3d, [](wire::WireWriter& out) {
+    out.text("s");
+    write_numbers(out, {0, 1});
+    write_numbers(out, {0, 1});
+    write_numbers(out, {1, 2, 3, 4});
+    out.u64(2);
+    out.u64(2);
+    for (double bound : {0.0, 1.0, 0.0, 1.0, 1.0, 4.0}) out.f64(bound);
+  }));
 }
 
 TEST(ValueAttachments, ActivitySnapshotsKeepEveryField) {
@@ -131,6 +237,20 @@
       line.activity(),
       (wire::ActivitySnapshotDto{
           "7", wire::ActivityKind::Countdown, "00:05:00", {}, {{"a", 2, 1}}, 3, 1, 2, true, false, 0.5}));
+  EXPECT_EQ(bytes_of(line), lone_attachment_bytes(kActivity, [](wire::WireWriter& out) {
+    out.text("7");
+    out.i32(5);  // Countdown
+    out.text("00:05:00");
+    out.count(0);
+    out.count(1);
+    out.text("a");
+    out.u32(2);
+    out.f64(1);
+    for (uint32_t number : {3u, 1u, 2u}) out.u32(number);
+    out.boolean(true);
+    out.boolean(false);
+    out.f64(0.5);
+  }));
 }
 
 TEST(ValueAttachments, RecordedRollAndFlipWinOverTheValue) {
@@ -156,6 +276,18 @@
   wire::LineResultDto heads;
   attach_value_records(Value::CoinFlip{true}, heads);
   EXPECT_TRUE(heads.coin_flip->heads);
+
+  EXPECT_EQ(bytes_of(bare), lone_attachment_bytes(kDiceRoll, [](wire::WireWriter& out) {
+    out.text("1d6");
+    // The count and the sides, one roll of 2, one kept 2, and none dropped.
+    for (uint32_t number : {1u, 6u, 1u, 2u, 1u, 2u, 0u}) out.u32(number);
+    out.f64(2);
+    out.boolean(false);
+    out.boolean(false);
+  }));
+  // Tails is a presence byte and a zero, not the single zero of a line without a flip.
+  EXPECT_EQ(bytes_of(flipped),
+            lone_attachment_bytes(kCoinFlip, [](wire::WireWriter& out) { out.boolean(false); }));
 }
 
 // A line record as the evaluator leaves it after a line that rolled dice, flipped a coin and
@@ -205,6 +337,50 @@
   EXPECT_FALSE(line.plot() || line.plot3d() || line.slider() || line.stepper() || line.toggle() ||
                line.choice() || line.rating() || line.color() || line.activity());
   EXPECT_TRUE(line.skip_in_totals);
+}
+
+// One full line written out by hand, to show how the attachments stand among the other fields.
+TEST(LineResults, AFullLineIsSentFieldByFieldInWireOrder) {
+  wire::WireWriter by_hand;
+  by_hand.u64(4);
+  by_hand.text("roll 2d6");
+  by_hand.text("7");
+  by_hand.boolean(true);  // numeric_value
+  by_hand.f64(7);
+  by_hand.boolean(true);  // detail
+  by_hand.text("kg");
+  // is_comment, is_blank, is_error and error_message
+  for (int i = 0; i < 4; ++i) by_hand.boolean(false);
+  wire::wire_write(by_hand, spans_of("roll 2d6"));
+  for (size_t place = kPlot; place < kDiceRoll; ++place) by_hand.boolean(false);
+  by_hand.boolean(true);  // dice_roll
+  by_hand.text("2d6");
+  // The count and the sides, the rolls 3 and 4, both of them kept, and none dropped.
+  for (uint32_t number : {2u, 6u, 2u, 3u, 4u, 2u, 3u, 4u, 0u}) by_hand.u32(number);
+  by_hand.f64(7);
+  by_hand.boolean(false);
+  by_hand.boolean(false);
+  by_hand.boolean(true);   // coin_flip
+  by_hand.boolean(false);  // tails
+  by_hand.boolean(false);  // activity
+  by_hand.boolean(true);   // stream
+  by_hand.u64(3);
+  by_hand.count(3);
+  by_hand.u8(0);
+  by_hand.u8(128);
+  by_hand.u8(255);
+  by_hand.f64(1);
+  by_hand.f64(3);
+  by_hand.text("1 kg");
+  by_hand.text("3 kg");
+  by_hand.boolean(true);  // the stream's unit
+  for (const char* text : {"kg", "1.00", "3.00", "2.00"}) by_hand.text(text);
+  by_hand.boolean(true);  // piecewise
+  by_hand.boolean(true);
+  by_hand.boolean(false);
+  by_hand.text("x > 0");
+  by_hand.boolean(true);  // skip_in_totals
+  EXPECT_EQ(bytes_of(line_result_to_dto(busy_record())), by_hand.take());
 }
 
 // Record 0 is the plain case, 1 and 2 carry one total flag each, and 3 is an error. The indexes
@@ -306,6 +482,8 @@
     // The number printed is the position in the list above, counted from 0: record 1 is the failed
     // line and record 2 the default one.
     EXPECT_EQ(straight, through_dto) << "record " << i;
+    // Equal bytes could still be unreadable ones, so they are decoded as well.
+    EXPECT_EQ(read_back(straight), line_result_to_dto(records[i]())) << "record " << i;
   }
 }
 
